The tests for failed experiment file conversions only run with no recipe at the target path, so a converter that destroyed an existing recipe before giving up would still pass. Check that files cut short before the items end, or holding too many points, leave an existing recipe unchanged.

Both failure tests judge the disk by whether a file exists at Converted(). The cut-short loop calls fs::remove(Converted()) before each conversion, and the test of the 201-point waveform expects no file there afterwards. These checks show that a failure creates nothing. They cannot show that a failure destroys nothing, because no recipe stands at that path when the converter runs. ConvertObsoleteFile promises that nothing on disk has changed after a failure, and losing a recipe the user keeps is the costlier way to break that promise.

Take a converter that deletes the target first and then reads the input. For the cut of length 5, the present loop finds no file, c.written is false, and the round passes. With the text "kept" written to the target beforehand, the same converter leaves no file, ReadFileBytes gives an empty string, and the comparison with "kept" fails. A converter that honours the promise returns false and leaves "kept" in place, for the 201-point file as well.

An existing target may raise the replace question, and I do not want to fix whether it comes before or after the input is read. If it comes first and the prompter falls back on its default of No, the conversion ends there and the check proves little. If I queue a Yes in advance and the read fails first, that Yes goes to the error box instead. The prompter's whileShown hook avoids both problems: it supplies Yes only while a box offering exactly Yes and No is open. For the same reason I leave the number of messages unchecked in these extra conversions; the existing checks on an empty target already cover the message texts.

The setup belongs in one fixture helper, since both tests need the same steps. In the loop it runs only where c.written is false, because the other cuts do produce a recipe and should replace the old one once the user agrees. The existing expectations stay and run first, so the case of an empty target remains covered.

@@ -81,6 +81,20 @@
     prompter.shown.clear();
     prompter.beeps = 0;
     return FileFilterUnit::ConvertObsoleteFile(Exp());
+  }
+  // Converts bytes that cannot be converted while a recipe stands at the output path, and expects
+  // that recipe unchanged.
+  void ExpectRecipeKept(const std::string& bytes) {
+    WriteFileBytes(Converted(), "kept");
+    // Should the replace question come up, it gets Yes, so that only the failure itself can save
+    // the recipe.
+    prompter.whileShown = [this](const MessageRequest& request) {
+      if (request.buttons == unsigned{mbYes | mbNo})
+        prompter.Answer(mbYes);
+    };
+    EXPECT_FALSE(Convert(bytes));
+    prompter.whileShown = nullptr;
+    EXPECT_EQ(ReadFileBytes(Converted()), "kept");
   }
   // A window that has read the converted file.
   TMDIChild& ReadConverted() {
@@ -285,6 +299,8 @@
                                         "converted; the file was not converted.");
   // On refusal nothing is written.
   EXPECT_FALSE(fs::exists(Converted()));
+  // Nor is a recipe already there touched.
+  ExpectRecipeKept(file.str());
 }
 
 TEST_F(ObsoleteFileTest, AnExistingRecipeIsReplacedOnlyWhenTheUserAgrees) {
@@ -335,6 +351,9 @@
     EXPECT_EQ(Convert(full.substr(0, c.length)), c.written);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{ShortRead});
     EXPECT_EQ(fs::exists(Converted()), c.written);
+    // A cut that gives no recipe also leaves one already there as it was.
+    if (!c.written)
+      ExpectRecipeKept(full.substr(0, c.length));
   }
 }
 
